The program always opens its main window on the primary screen. On a desk with a laptop and a projector or second monitor, the user has to drag the window across after every start. I would like to choose the screen for a start by setting the environment variable STROOP_ANALYSER_SCREEN to the screen's name, such as HDMI-1, wherever the window system lets programs place their windows. Letter case should not matter. If no connected screen has that name, the window should open on the primary screen and a line on standard error should say so. Without the variable, nothing should change.

The start sequence asks `QGuiApplication::primaryScreen()` for a screen, gives the form that screen's `availableGeometry()`, and then calls `showMaximized()`. The existing comment explains the geometry as a help for a bare X server, where no window manager would enlarge the window. The same call has a second effect: it puts the window on the primary screen before it is maximised. Nothing in that step takes the user's wish into account, so a second monitor is reachable only by moving the window afterwards.

The place to solve this is therefore the choice of the `QScreen`, and the rest of the step can stay as it is. A window manager normally maximises a window on the monitor where the window already lies, so handing it the working area of another screen should be enough to move it there. Without a window manager, the window simply keeps the geometry it was given, which is again the chosen screen. `form.setGeometry` and `form.showMaximized` need no new arguments or order.

For the way to state the wish, I prefer an environment variable to a command-line option. `RunWindow` receives a record that `main` has already picked out of the arguments, so a new option would have to be recognised there as well, or it could be mistaken for a record. Qt's own options are no way in either, because Qt is deliberately started with the program's name as its only argument. A variable can be read right where the screen is needed, and it can sit in a desktop launcher or a shell profile, which suits a setting that belongs to the desk and not to the record.

I also considered opening on the screen under the mouse pointer, with no setting at all. That would change where the window appears for people who are content today, and some window systems do not report a reliable pointer position before the program has a window. An explicit name leaves the default alone and gives the same result at each start while the same screens are connected.

The lookup compares the variable with `QScreen::name()`, which on X is normally the output name that xrandr prints. People will type this by hand, so I trim surrounding blanks and ignore letter case; two outputs whose names differ only in case are not a realistic worry. A variable that is unset, empty or only blanks counts as no wish, and the result is `primaryScreen()`, exactly the value used now.

A name that matches nothing is an ordinary situation, for example when the projector is unplugged. Refusing to start would be out of proportion, and a message box would demand a click at each start until the cable is back. I fall back to the primary screen and write one line to standard error with the wanted name and the names of the connected screens, so that the user can correct a typing mistake from it. If Qt has no primary screen, the function returns null before it searches or prints, and the existing `if` skips the geometry as it does today.

Take a laptop panel `eDP-1` as primary, 1920 by 1080 at position 0,0, and a projector `HDMI-1` of the same size at 1920,0, with no desktop panels taking space. Today the form gets the rectangle at 0,0 whatever the environment holds. With the variable set to `hdmi-1`, it gets the rectangle at 1920,0. With `HDMI-2`, it gets the rectangle at 0,0 again, and standard error says that no connected screen is named "HDMI-2" and lists `eDP-1, HDMI-1`.

There are limits. Under a compositor that places windows itself, such as a Wayland one, the geometry is only a request and the window may still open elsewhere. Where the window lands when it is restored from the maximised state is probably decided by the form together with the window manager, so that should be checked by hand on two monitors. The comment above the geometry step must now also say that this step chooses the screen, and the opening comment should mention the variable, since a user has to know its name.

A test should pin down that an unset or empty variable prints nothing about screens and keeps the primary screen, and that an unknown name prints the notice while the window still opens. The matching case needs a display with two named outputs; there the test can compare the window's position with the chosen screen's working area, using a name in the wrong case so that the comparison rule is covered too.

@@ -1,4 +1,6 @@
-// Creates the application, the main window and the about dialog, and runs the event loop.
+// Creates the application, the main window and the about dialog, and runs the event loop. The
+// window opens on the primary screen, or on the one the environment variable
+// STROOP_ANALYSER_SCREEN names.
 #include "app/RunWindow.h"
 
 #include <QApplication>
@@ -7,7 +9,11 @@
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 #include <system_error>
 
 #include "app/ApplicationTitle.h"
@@ -22,6 +28,10 @@
 namespace app {
 
 namespace {
+
+// Names the screen the window opens on, as Qt names it; on X that is the output's name, such as
+// "HDMI-1".
+constexpr char kScreenVariable[] = "STROOP_ANALYSER_SCREEN";
 
 std::filesystem::path FromQt(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -40,6 +50,28 @@
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath();
   return FromQt(documents);
+}
+
+// The screen the window opens on: the one kScreenVariable names, in any letter case. The primary
+// screen when the variable is unset or blank, and also when no connected screen has that name (a
+// projector that is unplugged), which standard error then tells. Null when Qt has no screen.
+const QScreen* StartScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (!primary || wanted.isEmpty()) return primary;
+
+  QStringList connected;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    connected << screen->name();
+  }
+  std::fprintf(stderr,
+               "stroop-analyser: no connected screen is named \"%s\" (%s); the window opens on the "
+               "primary screen. Connected: %s\n",
+               qPrintable(wanted), kScreenVariable,
+               qPrintable(connected.join(QLatin1String(", "))));
+  return primary;
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   TAboutBox aboutBox(&form);
   form.SetAboutBox(&aboutBox);
   // Maximised by the window manager where there is one; without one (a bare X server) the window
-  // would keep its design size, so it is given the screen's working area first.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // would keep its design size, so it is given the screen's working area first. This also chooses
+  // the screen: a window manager maximises a window on the screen it lies on.
+  if (const QScreen* screen = StartScreen())
     form.setGeometry(screen->availableGeometry());
   form.showMaximized();
   if (record) QTimer::singleShot(0, &form, [&form, path = *record] { form.LoadRecordFile(path); });
